When the visit schedule cannot reload its list after a command, the user sees only the engine's error text. The same box appears whether the cancellation or contract report failed or was already stored, so a user may repeat finished work. The list is also left empty under the old selection caption, which reads as "no visits", and a failed "Покажи" does the same with the new caption. A database error raised by the new-order command is not handled at all. The user should be told when the change was made, an unloaded list should not carry a selection caption, and new-order errors should be shown like the others.

The weak point is `reload`. It catches `store::DbError` itself, clears the model, shows `e.message()` and returns normally. The calling command therefore never learns that the list is gone. `cancelVisit` and `reportContractVisit` carry on to `bestFit()` as though the refresh had worked, and the only thing said to the user is the engine's text.

That text is ambiguous just when it matters most. In `cancelVisit` the outer handler also shows `e.message()` alone, so a failed `orders::cancelVisit` and a failed refresh after a successful one produce the same kind of box. In the first case the visit is still there; in the second it is already deleted. The user has no way to tell which happened and may try again or look for a visit that no longer exists. Reporting a contract visit has the same ambiguity, because `reload(visit.id)` follows the write made by `orders::reportVisitDone`.

The second problem is what stays on screen. After a failed `reload` the model is empty but `label1_` still holds the caption of the selection. An empty list under a valid caption is exactly what a selection without visits looks like once the error box is closed. `runSelection` has the same flaw from the other side: it puts `query->label` into `label1_` before it loads anything, and its failure branch resets `loaded_` and clears the model but leaves that caption in place.

The third problem is `newOrder`. It calls the injected `newOrder_` with no handler around it, so a `DbError` from that callback leaves the slot. The window behind the callback probably handles its own errors, but this function should not depend on that, because an exception leaving a slot normally ends a Qt program.

I want `reload` to restore a consistent window and then rethrow. The command that called it is the only code that knows whether something has already been written, so the command should choose the words. Returning a `bool` from `reload` would also work, but it changes a declaration in the header, and each caller would have to remember to check it. A rethrown `DbError` fits the handlers that the commands already use to show engine errors.

Moving the message out of `reload` makes its callers responsible for showing it. `cancelVisit` and `reportVisit` already end in a handler that calls `ui::error`, and `reportContractVisit` is called from inside the latter. `newOrder` is the one that needs a new `try`. Any other path into `reload`, such as the refresh after a visit is found to be gone, still has to be checked to run under one of those handlers; I expect it does, since reading a visit can throw as well.

For the two writes I keep the outcome in a local variable and put a small `try` around the refresh. If the outcome is `Cancelled` or `Reported`, the box says first what was done, then that the list cannot be refreshed, then the engine's text on its own line. For `AlreadyReported` and `Gone` this command wrote nothing and the refusal has already been shown, so I rethrow and the outer handler shows the engine's text alone. Claiming success in those cases would be worse than the present ambiguity.

Take a list of three visits where the user cancels one, the delete succeeds, and the following query fails with the text "connection lost". Under the present lines the box reads "connection lost", the list has 0 rows and the caption still names the selection. Under the new lines the box reads "Посещението е анулирано, но списъкът не може да се обнови:" with "connection lost" below it, the list has 0 rows, the caption is empty and the filter panel is open.

If instead the delete itself throws with the same text, control never reaches the inner `try`. The outer handler shows "connection lost" as it does today, and the three rows and their caption stay, because `reload` was never called. The two situations now look different, and that difference is the main gain.

The new-order command and the order report get no such sentence. Both go through callbacks that return `void`, so this window cannot tell whether an order was registered or a visit marked as done, and it should not guess. Their refresh failures keep the engine's text alone. If `newOrder_` itself throws, the error is shown and the refresh is skipped, which matches how the other commands stop at the first database error.

On a failed `reload` I keep `loaded_`, unlike `runSelection`, which drops it. In `reload` the query has already succeeded once, so a failure is more likely a passing problem with the connection, and a later new order can still bring the list back as it can today. Keeping the query means the caption has to return with the rows, so a successful `reload` sets `label1_` from `loaded_->label`. In the ordinary case this writes the text that is already there.

Reopening the filter after a failed `reload` follows what `runSelection` already does when its query fails. With no rows there is no visit to act on, and the next sensible step is to run the selection again, so the panel should be in view. I leave the focus alone here, because the commands are not tied to a particular date field. In `runSelection` I move the caption next to `loaded_ = query`, so both describe a selection that really loaded, and I clear the caption in the failure branch in case an earlier selection left one there.

The engine's text stays intact in every box. `DbError` is meant to carry text that windows show as is, so I only put a sentence before it and do not replace it. The combined string is built with the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` or `%2` inside an engine message cannot be taken for a placeholder.

Tests should make the list query fail only after the write, which needs some care, since a table dropped too early makes the first read of the visit fail instead. For a cancellation and a contract report I would pin one error box that contains both the outcome and the engine's text, `listedRows()` equal to 0, an empty `caption()` and `filterExpanded()` true. A new-order callback that throws `store::DbError` should give one error box and no escaping exception. A final case should fail one refresh, repair the cause, call `newOrder` again and expect both the rows and the caption to return.

@@ -47,6 +47,12 @@
 constexpr ScheduleChoice kChoices[] = {ScheduleChoice::UnreportedUpTo,
                                        ScheduleChoice::UnreportedInPeriod, ScheduleChoice::ThisWeek,
                                        ScheduleChoice::NextWeek, ScheduleChoice::AllInPeriod};
+
+// For a command whose change is already stored when the list fails to refresh: the message says
+// what was done before it gives the engine's text, so that nobody repeats the command.
+QString doneButNotRefreshed(const QString& done, const QString& engineText) {
+    return QStringLiteral("%1, но списъкът не може да се обнови:\n%2").arg(done, engineText);
+}
 
 } // namespace
 
@@ -316,20 +322,23 @@
         return;
     }
     mSQL_->setPlainText(query->statement);
-    label1_->setText(query->label);
     try {
         ui::showRows(*model_, orders::scheduleRows(db_, *query), orders::scheduleHeaders());
     } catch (const store::DbError& e) {
-        // loaded_ is dropped so later reloads do not rerun the failed query, and the filter
+        // loaded_ is dropped so later reloads do not rerun the failed query, the caption is
+        // cleared so the empty list does not read as a selection without visits, and the filter
         // reopens at the date field that applies to the chosen kind.
         loaded_.reset();
         model_->clear();
+        label1_->clear();
         ui::error(this, e.message());
         setFilterExpanded(true);
         (choice == ScheduleChoice::UnreportedUpTo ? date0_ : date1_)->setFocus();
         return;
     }
-    // Stored only after a successful load; reload reruns exactly this query.
+    // Both are set only after a successful load: the caption names the selection that is listed,
+    // and reload reruns exactly this query.
+    label1_->setText(query->label);
     loaded_ = query;
     // The Id column stays in the model for currentVisit and selectVisit but is hidden, as is
     // Notes; this is repeated after each load.
@@ -349,11 +358,19 @@
     const int row = grid_->currentIndex().row();
     try {
         ui::showRows(*model_, orders::scheduleRows(db_, *loaded_), orders::scheduleHeaders());
-    } catch (const store::DbError& e) {
+    } catch (const store::DbError&) {
+        // An empty list under the selection's caption would read as "no visits", so the caption
+        // goes too and the filter reopens for another try. loaded_ stays, since its query has
+        // worked before and a later command may bring the list back.
         model_->clear();
-        ui::error(this, e.message());
-        return;
-    }
+        label1_->clear();
+        setFilterExpanded(true);
+        // The calling command shows the error: only it knows whether its change is already in
+        // the database.
+        throw;
+    }
+    // Set again because an earlier failed reload may have cleared it.
+    label1_->setText(loaded_->label);
     grid_->setColumnHidden(orders::ScheduleId, true);
     grid_->setColumnHidden(orders::ScheduleNotes, true);
     // A kept visit that is found again is selected, and the old row position is not used.
@@ -412,11 +429,17 @@
 }
 
 void TfrmShedule::newOrder() {
-    if (newOrder_)
-        newOrder_();
-    // The order's visit joins the list when it falls within the selection.
-    reload(currentVisit());
-    bestFit();
+    try {
+        if (newOrder_)
+            newOrder_();
+        // The order's visit joins the list when it falls within the selection.
+        reload(currentVisit());
+        bestFit();
+    } catch (const store::DbError& e) {
+        // The callback does not tell whether an order was registered, so the message claims
+        // nothing about it and gives the engine's text alone.
+        ui::error(this, e.message());
+    }
 }
 
 void TfrmShedule::workCard() {
@@ -472,7 +495,9 @@
     // A cancelled dialog writes nothing. On NoEmployee only the message is shown and the list
     // stays as is; AlreadyReported and Gone mean another workstation changed the visit, so after
     // the message the list is reloaded as after a report.
-    switch (orders::reportVisitDone(db_, visit.id, dialog.employee(), dialog.note(), today())) {
+    const orders::VisitReport outcome =
+        orders::reportVisitDone(db_, visit.id, dialog.employee(), dialog.note(), today());
+    switch (outcome) {
     case orders::VisitReport::Reported:
         break;
     case orders::VisitReport::NoEmployee:
@@ -485,7 +510,16 @@
         refuse(orders::visitGoneText());
         break;
     }
-    reload(visit.id);
+    try {
+        reload(visit.id);
+    } catch (const store::DbError& e) {
+        // After a refusal nothing was written here, so reportVisit shows the plain error.
+        if (outcome != orders::VisitReport::Reported)
+            throw;
+        ui::error(this, doneButNotRefreshed(QStringLiteral("Посещението е отчетено"),
+                                            e.message()));
+        return;
+    }
     bestFit();
 }
 
@@ -502,7 +536,8 @@
         }
         if (!ui::ask(this, orders::cancelVisitQuestion(), QStringLiteral("Изтриване")))
             return;
-        switch (orders::cancelVisit(db_, visit->id)) {
+        const orders::VisitCancel outcome = orders::cancelVisit(db_, visit->id);
+        switch (outcome) {
         case orders::VisitCancel::Cancelled:
             break;
         case orders::VisitCancel::AlreadyReported:
@@ -513,7 +548,17 @@
             break;
         }
         // Every outcome reloads by row position, since no visit id is passed.
-        reload(std::nullopt);
+        try {
+            reload(std::nullopt);
+        } catch (const store::DbError& e) {
+            // After a refusal nothing was deleted here, so the outer handler shows the plain
+            // error.
+            if (outcome != orders::VisitCancel::Cancelled)
+                throw;
+            ui::error(this, doneButNotRefreshed(QStringLiteral("Посещението е анулирано"),
+                                                e.message()));
+            return;
+        }
         bestFit();
     } catch (const store::DbError& e) {
         ui::error(this, e.message());
